Text drawn on a canvas always stays on a single row. A line break in the string is treated like any character the font lacks: it leaves a gap of three columns, and the words after it continue to the right. A longer explanation or title therefore has to be split by the caller, who must also work out the vertical spacing.

We want a line break to start a new line below the first, at the same left edge, for plain and outlined text. The measured width should be that of the widest line, so that centring still works. Text without line breaks must look and measure as it does now.

Text keeps one moving position, pen, and draws each glyph at the y it was given. Nothing in its loop ever changes the row. A character for which GlyphRows returns null takes the same branch as a space and moves pen by 3 * scale. PixelFont.h lists the characters the font has, and the line break is not among them, so '\n' ends up in that branch. TextWidth repeats the rule: it also adds 3 * scale for a line break and goes on summing as if the text were one row.

Take "AB\nC" at scale 2, and assume that each of the three letters fills all five font columns. Each letter advances the pen by 12 and the break by 6, so C is drawn at x + 30 on the same row as A and B. TextWidth gives 12 + 12 + 6 + 12, less 2 for the gap after the last glyph, which is 40. The result is one wide row with a hole in it, and the measurement agrees with that row.

With line breaks honoured, C should start at x again, one line further down. I set the line distance to GLYPH_ROWS + 1 font rows, which is 9. PixelFont.h says that row 7 holds the descenders, so a distance of 8 would let a descender touch a capital directly below it. One clear row prevents that. At scale 2 the distance is 18 pixels, so C goes to (x, y + 18). The width becomes 22, because the first line is the widest: two advances of 12, less the trailing gap of 2.

The width matters as much as the drawing. Callers centre a title by subtracting TextWidth from the available width and halving the result. In a space of 360 the example starts at 160 when the width is 40 and at 169 when it is 22. If I changed only Text, a text of several lines would sit too far to the left. Returning the widest line centres the block as a whole, while the lines inside it share their left edge. Centring each line separately would be a different feature, because Text receives a left position and knows nothing of the space around it.

The existing comment in Text warns that it and TextWidth must change together or centred text shifts. Since I am touching both, I prefer to remove that risk rather than repeat the warning. A small helper, AdvanceColumns, returns the number of font columns the pen moves for one character: 3 for a space or a missing glyph, otherwise the glyph's columns plus one for the gap. Text and the measuring code both use it. A second helper, LineColumns, measures one line and leaves out the gap after a final glyph, which is what TextWidth does today for the whole string.

TextWidth then only has to split the text at '\n', take the largest LineColumns and multiply by scale. I considered a running width that resets at each break inside the existing loop. The trailing gap would then have to be taken off at every break as well as at the end, so the same correction would stand in two places. Splitting into lines keeps it in one.

Another way would be a separate function for text of several lines, leaving Text alone. That would need a new declaration in Canvas.h, and every caller would have to choose between the two. Handling '\n' inside Text also gives OutlinedText the feature for free, because it draws through Text with shifted positions. The order of its passes happens to suit this well. All the outline copies come before the final text, so the second line's outline can reach up into the first line without hiding its letters. I add a comment there, since drawing line by line would lose that property.

The edge cases follow from the splitting. An empty text is one empty line of width 0, as it is today. A trailing break adds an empty line that draws nothing and does not widen the result: "AB\n" at scale 2 measures 30 now under the same five-column assumption, and will measure 22. Two breaks in a row leave a blank line. A line that ends in a space keeps that space's three columns, which is the present rule for the end of the text. A carriage return is still a character without a glyph and takes three columns, so only '\n' has the new meaning.

For text without a break, the splitting loop runs once over the whole string and the sum is the same as before, only multiplied by scale at the end instead of at each step. In Text the row stays at y and the advances are equal, so the pixels do not change. The one visible difference is for strings that already contain '\n'. Such strings probably do not occur among the names and titles drawn today, but that still has to be checked.

A test should pin down three things. Drawing "AB\nC" should give the same pixels as drawing "AB" at (x, y) and "C" at (x, y + 9 * scale). TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", with the longer line tried in both positions. Finally, OutlinedText at scale 1 with an outline of 2 should leave every glyph pixel of the first line in the text colour, because there the outline of the second line is wider than the clear row between them.

@@ -3,7 +3,8 @@
  * and hand each one to Set, which drops those outside the canvas and keeps ordinary colours apart
  * from the transparent one. Round and slanted shapes test pixel centres inside a clipped box,
  * while rectangles, gradients and glyph blocks go through FillRect. Later drawing covers earlier
- * drawing, so the order of calls decides what is seen.
+ * drawing, so the order of calls decides what is seen. A '\n' in a text starts a new line below, at
+ * the same left edge.
  */
 #include "tools/Canvas.h"
 
@@ -34,6 +35,30 @@
             std::max(0, static_cast<int>(std::floor(minY)) - 1),
             std::min(w, static_cast<int>(std::ceil(maxX)) + 2),
             std::min(h, static_cast<int>(std::ceil(maxY)) + 2)};
+}
+
+// Font rows from the top of one line of text to the top of the next. The clear row keeps the
+// descenders in the last glyph row off the capitals below.
+constexpr int LINE_ROWS = GLYPH_ROWS + 1;
+
+// The font columns the pen moves for a character. Drawing and measuring both use it, as centred
+// text would shift if they differed.
+int AdvanceColumns(char ch) {
+    // Spaces and characters without a glyph.
+    if (ch == ' ' || !GlyphRows(ch)) return 3;
+    int first = 0, end = 0;
+    GlyphColumns(ch, first, end);
+    // The extra column is the gap to the next glyph.
+    return end - first + 1;
+}
+
+// The width of a single line of text in font columns.
+int LineColumns(std::string_view line) {
+    int columns = 0;
+    for (char ch : line) columns += AdvanceColumns(ch);
+    // No spacing after the last glyph.
+    if (!line.empty() && line.back() != ' ' && GlyphRows(line.back())) --columns;
+    return columns;
 }
 
 }  // namespace
@@ -178,34 +203,38 @@
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Colour c) {
     int pen = x;
+    int lineTop = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = x;
+            lineTop += LINE_ROWS * scale;
+            continue;
+        }
         const char* const* rows = GlyphRows(ch);
         int first = 0, end = 0;
         GlyphColumns(ch, first, end);
-        // Spaces and characters without a glyph draw nothing and move the pen by three columns.
-        // TextWidth follows the same rule, and the two must change together or centred text
-        // shifts.
+        // Spaces and characters without a glyph draw nothing and only move the pen.
         if (!rows || ch == ' ') {
-            pen += 3 * scale;
+            pen += AdvanceColumns(ch) * scale;
             continue;
         }
         for (int gy = 0; gy < GLYPH_ROWS; ++gy) {
             for (int gx = first; gx < end; ++gx) {
                 if (rows[gy][gx] != '#') continue;
-                FillRect(pen + (gx - first) * scale, y + gy * scale, pen + (gx - first + 1) * scale,
-                         y + (gy + 1) * scale, c);
+                FillRect(pen + (gx - first) * scale, lineTop + gy * scale,
+                         pen + (gx - first + 1) * scale, lineTop + (gy + 1) * scale, c);
             }
         }
-        // The extra column is the gap to the next glyph: five columns at scale 2 advance the pen
-        // by 12.
-        pen += (end - first + 1) * scale;
+        // Five columns at scale 2 advance the pen by 12.
+        pen += AdvanceColumns(ch) * scale;
     }
 }
 
 void Canvas::OutlinedText(int x, int y, std::string_view text, int scale, Colour c, Colour outlineColour,
                           int outline) {
     // Draws the text once for each offset in the square around it, 24 times for an outline of 2.
-    // The text itself comes last, as the copies would otherwise cover it.
+    // The text itself comes last, as the copies would otherwise cover it. Each pass draws all the
+    // lines, so the outline of one line cannot hide the letters of the line above.
     for (int dy = -outline; dy <= outline; ++dy) {
         for (int dx = -outline; dx <= outline; ++dx) {
             if (dx != 0 || dy != 0) Text(x + dx, y + dy, text, scale, outlineColour);
@@ -215,15 +244,15 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    int width = 0;
-    for (char ch : text) {
-        int first = 0, end = 0;
-        GlyphColumns(ch, first, end);
-        width += (!GlyphRows(ch) || ch == ' ') ? 3 * scale : (end - first + 1) * scale;
-    }
-    // No spacing after the last glyph.
-    if (!text.empty() && text.back() != ' ' && GlyphRows(text.back())) width -= scale;
-    return width;
+    // The widest line counts; a text without '\n' is a single line.
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, LineColumns(text.substr(start, stop - start)));
+        start = stop + 1;
+    }
+    return widest * scale;
 }
 
 }  // namespace demo
